A walk in VyaPolygonSlicer that uses up its step limit ends silently. Its chain is handed on like the chain of any open section, so a truncated polyline cannot be told from a mesh that really has a gap. When the limit ends a walk, in the crossing pass or the on-plane pass, we want one line on stderr. It should name the pass, the start triangle, the limit, the triangle and place where the walk stood, the chain length and the number of loops cut off. The polylines returned must stay as they are, and walks that end normally must write nothing.

Both walks run in a for loop whose header declares step and limit together and tests step < limit. When the test fails, control falls out of the loop to the same place that a break reaches, and a chain that is not empty is moved into results. Nothing after the loop can tell the two ends apart, because step and limit go out of scope with the loop.

That matters because the limit is a safety net and not a normal end. The comment in WalkStepLimit says that a step which cuts off a loop does not use up its triangle, so nothing in the walk itself bounds it. The class documentation states that a walk which reached the limit would end its chain as an open polyline, and that this has never been seen. If it does happen, the caller gets a truncated section that looks like one from a mesh with a gap, and the search for the cause starts in the wrong place.

The cure is to keep step and limit alive after the loop. I declare both just before each for statement and leave the condition and the increment as they are. After the loop, step == limit holds exactly when the condition ended it. A break happens inside the body, where step is still less than limit, so it can never produce equality. A return from inside the body does not reach the test at all.

A boolean set before each break would be the obvious alternative, but every exit would have to maintain it, and an exit added later could forget it. Comparing the two counters needs no cooperation from the loop body. Reporting from WalkStepLimit is not possible, because that function only computes the number and does not know how far a walk got. Throwing is out of the question too, since the class documents that nothing else is thrown but std::bad_alloc, and a caller that accepts a truncated section today must still get it.

For the output I use std::fprintf to stderr. I see no logging facility in the lines I touch, and the standard library is enough for a message this rare. The class allows any number of slicers to be built at once over the same arrays, so two threads could report at the same time. Building the whole line in one fprintf call keeps it in one piece in practice, whereas a chain of stream insertions could interleave with another thread's text. The call does not throw, and I ignore its result because a failed diagnostic must not affect the section.

The line has to be enough to reproduce and inspect the case. The start triangle tells which walk to step through, and the word crossing or on-plane tells which of the two functions ran. The last triangle and the place where the walk entered it come from cur, which names the point the walk would have gone on from. At both loop ends cur has been set either to point or to chain.back(), so its m_nTriangle1 and m_type1 describe the current position. PlaceName turns the type into words such as corner 0 or edge 12, because a bare enum value would force the reader to look up the numbering.

I also print two counts. chain.size() says how much of the section was collected, and results.size() says how many loops the walk had already cut off, because at that point the open chain has not yet been appended. The second number is the most telling one. Given the comment on loops, a walk that spins most likely does so by cutting off loops again and again, and a large count would show that at once. The report therefore has to come before the chain is moved into results, otherwise the chain length would be lost and the loop count would be one too high.

Take a crossing walk that starts in triangle 7, where 9 crossing triangles and no on-plane triangle meet the plane. WalkStepLimit returns 16 * (9 + 0 + 1), which is 160. Suppose the walk is still going after 160 steps, stands in triangle 3, which it entered on the edge from corner 1 to corner 2, and holds 12 points after 40 loops. Under the present lines the loop ends, the 12 points are appended and nothing is said. Under the new lines step and limit are both 160, so stderr gets a line with start triangle 7, the limit of 160 steps, triangle 3, edge 12, 12 split points and 40 loops, and then the same 12 points are appended.

Now take the same mesh with a walk that breaks out during the tenth pass through the loop. Then step is 9 and limit is 160, the comparison is false and nothing is written. The boundary case is a walk that breaks out during the very last permitted pass. There step is 159, so it counts as a normal end and stays silent, which is right because the walk did finish. The limit is never below 16, so step cannot equal it before the first pass has run.

There is no switch and no cap on the number of lines. Each walk reports at most once, and it has to spend its whole limit first, so the cost of writing is negligible beside the cost of the walk. A badly broken mesh could produce several lines, but each would carry its own start triangle and is useful by itself.

The comment in WalkStepLimit should also say that the callers report such an end, because a reader who finds the limit there will want to know how it shows up. The constant 16 and the formula stay untouched, as does the order in which chains are appended.

A test can pin down the silent side easily: capture stderr while slicing ordinary closed, open and on-plane meshes, and expect no text and the same polylines as before. The reporting side is harder, since I know of no input that reaches the limit. Temporarily lowering the returned limit in a local build is a sensible way to check the wording and the two counts by hand.

@@ -5,6 +5,8 @@
 // a walk enters a second time and continue a chain from its other end when
 // one end runs into a dead end.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 #include "core/geometry/VyaPolygonSlicer.h"
@@ -25,6 +27,43 @@
 }
 
 bool EdgeBit(Slicer::UsedEdgeType used, int edge) { return (used >> (edge % 3)) & 1u; }
+
+// A split point's place in its triangle, in words.
+const char* PlaceName(Slicer::SplitTriangleType type)
+{
+    switch (type)
+    {
+    case Slicer::SplitVertex0:
+        return "corner 0";
+    case Slicer::SplitVertex1:
+        return "corner 1";
+    case Slicer::SplitVertex2:
+        return "corner 2";
+    case Slicer::SplitEdge01:
+        return "edge 01";
+    case Slicer::SplitEdge12:
+        return "edge 12";
+    case Slicer::SplitEdge20:
+        return "edge 20";
+    case Slicer::SplitNone:
+        break;
+    }
+    return "no point";
+}
+
+// Writes one line to stderr about a walk that its step limit ended. `last` is
+// the point the walk would have gone on from, `points` the length of its
+// chain, `loops` the number of loops it had cut off. The line is written in a
+// single call, so that slicers in other threads do not write into it.
+void ReportStepLimit(const char* pass, uint64_t start, size_t limit, const Slicer::SplitInfo& last, size_t points,
+                     size_t loops)
+{
+    std::fprintf(stderr,
+                 "VyaPolygonSlicer: %s walk from triangle %" PRIu64 " ended by its limit of %zu steps"
+                 " in triangle %" PRIu64 ", entered at %s; chain of %zu split points left open,"
+                 " %zu loops cut off\n",
+                 pass, start, limit, last.m_nTriangle1, PlaceName(last.m_type1), points, loops);
+}
 
 // The key of an edge in a position registry.
 uint64_t EdgeKey(const Slicer::Edge& edge)
@@ -333,7 +372,9 @@
     // takes about one step per triangle on a mesh and under three on
     // scrambled triangle soups. A step that cuts off a loop does not use up
     // its triangle, though, so nothing in the walk itself bounds it; this
-    // limit, far above any real walk, ends the chain where it stands.
+    // limit, far above any real walk, ends the chain where it stands. The
+    // walks report such an end on stderr, since the chain they return then
+    // looks like that of any open section.
     return 16 * (m_crossingTriangles.size() + m_onPlainTriangles.size() + 1);
 }
 
@@ -366,7 +407,9 @@
     PushInfo(chain, begin, registries);
     SplitInfo cur = begin;
 
-    for (size_t step = 0, limit = WalkStepLimit(); step < limit; ++step)
+    const size_t limit = WalkStepLimit();
+    size_t step = 0;
+    for (; step < limit; ++step)
     {
         if (cur != begin)
         {
@@ -438,6 +481,10 @@
         cur = point;
     }
 
+    // A walk that ends by itself leaves the loop with step below the limit.
+    if (step == limit)
+        ReportStepLimit("crossing", start, limit, cur, chain.size(), results.size());
+
     if (!chain.empty())
         results.emplace_back(std::move(chain), closed);
     return results;
@@ -481,7 +528,9 @@
     PushInfo(chain, begin, registries);
     SplitInfo cur = begin;
 
-    for (size_t step = 0, limit = WalkStepLimit(); step < limit; ++step)
+    const size_t limit = WalkStepLimit();
+    size_t step = 0;
+    for (; step < limit; ++step)
     {
         if (cur != begin)
             used.insert(cur.m_nTriangle0);
@@ -542,6 +591,10 @@
         cur = point;
     }
 
+    // As in the crossing walk: only the limit itself leaves step equal to it.
+    if (step == limit)
+        ReportStepLimit("on-plane", start, limit, cur, chain.size(), results.size());
+
     if (!chain.empty())
         results.emplace_back(std::move(chain), closed);
     return results;
